The values that decide how the health-score page looks are scattered as bare numbers. The size from which the flag list is shortened, the length it is shortened to, and the RGB values of the status square sit inside the functions that use them, and the list length is repeated in a comment. Anyone adjusting the look has to work out what each literal means. We want these values to be named and explained together near the top of the source, with comments that agree with them. The page must show exactly the same flags and colours as today.

Two functions here hold the page's look. `shortListOf` compares `flags.size()` with 5 and otherwise returns the range from `flags.begin()` to `flags.begin() + 3`. `statusColor` builds a `QColor` from three hex components for each of "RED", "GREEN" and "YELLOW", and returns `Qt::black` for anything else. All of this works, so what I am after is readability of the design values and not different output.

The awkwardness is that the literals do not explain themselves. The 5 and the 3 look as if they should be related, and a reader could easily take the gap between them for an off-by-one mistake. The comment above the function states the rule but gives no reason for it, and the comment in `build()` repeats the "three" in its seven-flag example. Whoever changes the short length in the code can therefore leave a false comment behind. The colours have a similar problem: `QColor(0x38, 0xBF, 0xA7)` is recognisable as the green only because of the string compared on the same line.

I put the values in an unnamed namespace directly below `healthScoreControllerProvider`. `kShortenFrom` is 5 and `kShortListLength` is 3, and a comment says what the gap means: a list of four is shown in full, because cutting it to three would hide only one flag. That last part is my reading of the rule, but it follows from the arithmetic. The four colours become `kRedStatus`, `kGreenStatus`, `kYellowStatus` and `kUnknownStatus`. The unnamed namespace keeps these names private to this source, so nothing else in the program can come to depend on them.

I considered a lookup table from status text to colour. With three known statuses, a table needs a loop and a fallback to replace three plain comparisons, and it makes the exact match harder to see. Keeping the `if` chain and naming only its results leaves the control flow as it is. I also leave the status strings as literals, because each appears once in `statusColor` and already reads as what it is.

The types need a little care. `flags.size()` is unsigned, so `kShortenFrom` is a `std::size_t` and the comparison stays free of signed/unsigned mixing. `kShortListLength` is added to an iterator, so it is a `std::ptrdiff_t`. Both types come from `<cstddef>`, which I include directly instead of relying on another header to bring it in. The colours are `const QColor` objects and not `constexpr`, because I do not want to depend on which `QColor` constructors the Qt version in use declares `constexpr`, and the `Qt::black` one probably is not.

Once the two lengths have names, they can be changed independently, and that creates one hazard. If the short length were set above the threshold, a list just long enough to be cut would give an end iterator past `flags.end()`. A `static_assert` that `kShortListLength` does not exceed `kShortenFrom` turns that mistake into a compile error. With 3 and 5 it holds, and it costs nothing at run time.

Some values show that the results stay the same. Seven flags fail the test `7 < 5` today and come back as the first three. With the names in place the test is still `7 < 5` and the range still ends at `begin() + 3`, so the state still carries three flags with a total of 7. Four flags pass `4 < 5` and return whole in both forms. `statusColor("RED")` gives 0xF0, 0x54, 0x49 in both forms, while `statusColor("red")` and an empty status still give black.

Three comments have to move with the code. The one in `build()` should refer to `kShortListLength` instead of spelling out a number. The one above `statusColor` contains stray backslashes before its quotation marks, which belong in a string literal and not in a comment, so I rewrite it to point at `kUnknownStatus`. The opening comment should say where the appearance values live. The header's comments also give the figures five and three; they remain true, but a later change of either length has to update them too.

No caller is affected, because the signatures of `shortListOf` and `statusColor` stay as they are. The tests worth having are those that pin the boundaries: four flags returned whole, five cut to the first three in the order received, the exact colour for each known status, and black for a lowercase or unknown one. Such tests should state the literal numbers themselves, so that an accidental change to a constant makes them fail.

@@ -3,10 +3,14 @@
  * list. Both lists stay in the controller, so switching needs no request; the published state
  * carries whichever is shown together with the full count. A change of user id or repository
  * starts a new build.
+ *
+ * The values that decide how the page looks, the list lengths and the status colours, are named
+ * together below the provider.
  */
 #include "features/health_score/health_score_controller.h"
 
 #include <QColor>
+#include <cstddef>
 
 #include "module/module_keys_manager.h"
 #include "repositories/repository_holders.h"
@@ -16,11 +20,30 @@
 const state::ControllerHolder<HealthScoreController> healthScoreControllerProvider =
     state::controller<HealthScoreController>("healthScoreControllerProvider");
 
-// Four flags are shown in full, but five are cut to the first three. The cut keeps the order
+namespace {
+
+// The flag list is shortened once it has kShortenFrom flags, and then shows kShortListLength of
+// them. A list of four lies between the two and is shown in full: cutting it to three would hide
+// only one flag.
+constexpr std::size_t kShortenFrom = 5;
+constexpr std::ptrdiff_t kShortListLength = 3;
+// Otherwise the cut would reach past the end of a list that is just long enough to be shortened.
+static_assert(kShortListLength <= static_cast<std::ptrdiff_t>(kShortenFrom));
+
+// The colours of a flag's status square: one for each status the page knows, and one for any
+// other text.
+const QColor kRedStatus(0xF0, 0x54, 0x49);
+const QColor kGreenStatus(0x38, 0xBF, 0xA7);
+const QColor kYellowStatus(0xF1, 0xE6, 0x43);
+const QColor kUnknownStatus(Qt::black);
+
+}  // namespace
+
+// All flags below kShortenFrom, otherwise the first kShortListLength. The cut keeps the order
 // received.
 std::vector<UserBodyFlag> shortListOf(const std::vector<UserBodyFlag>& flags) {
-  if (flags.size() < 5) return flags;
-  return {flags.begin(), flags.begin() + 3};
+  if (flags.size() < kShortenFrom) return flags;
+  return {flags.begin(), flags.begin() + kShortListLength};
 }
 
 QCoro::Task<HealthScoreState> HealthScoreController::build() {
@@ -40,8 +63,8 @@
   // earlier lists in place.
   fullList_ = std::move(flags);
   shortList_ = shortListOf(fullList_);
-  // The total counts the full list: with seven flags the state holds three and the total 7, which
-  // tells the page that more exist.
+  // The total counts the full list: with seven flags the state holds the first kShortListLength
+  // and the total 7, which tells the page that more exist.
   co_return HealthScoreState{score, shortList_, static_cast<std::int64_t>(fullList_.size())};
 }
 
@@ -53,12 +76,12 @@
       {current.score, all ? fullList_ : shortList_, current.totalBodyFlags}));
 }
 
-// The comparison is exact, so \"red\" or an unknown status falls through to black.
+// The comparison is exact, so "red" or an unknown status falls through to kUnknownStatus.
 QColor statusColor(const std::string& status) {
-  if (status == "RED") return QColor(0xF0, 0x54, 0x49);
-  if (status == "GREEN") return QColor(0x38, 0xBF, 0xA7);
-  if (status == "YELLOW") return QColor(0xF1, 0xE6, 0x43);
-  return Qt::black;
+  if (status == "RED") return kRedStatus;
+  if (status == "GREEN") return kGreenStatus;
+  if (status == "YELLOW") return kYellowStatus;
+  return kUnknownStatus;
 }
 
 QVariant toQml(const HealthScoreState& state) {
